A number edit with an up-down control can be stepped from the keyboard by one at a time only, with Up and Down, and turning the mouse wheel over the edit does nothing. Covering a wide range that way is tedious. While the cursor is in such an edit, Page Up and Page Down should step its number by ten. The wheel turned over the edit should step it by one per notch, or by ten with Ctrl held. Steps start from the typed number and stop at the range's limits. An edit without the focus must ignore the wheel.

UpDown watches its partner edit through an event filter, and that filter reacts to one event type, QEvent::KeyPress, and to two keys. Key_Up calls stepBy(1), Key_Down calls stepBy(-1), and everything else goes on to QSpinBox::eventFilter(). Page Up, Page Down and a wheel turn over the edit therefore reach the QLineEdit untouched, and a single-line edit makes no use of them. From the keyboard, the user can only hold an arrow key or retype the number. CaptureSettingsDialog gives its time-lapse spin a range from CaptureEngine::kMinInterval to CaptureEngine::kMaxInterval, which is probably wide enough for single steps to be slow.

The stepping itself needs no new arithmetic. stepBy() already takes any number of steps, reads the partner's text first, clamps it into the range, lets QSpinBox do the step and writes the result back. A step of ten is the same call with another argument. QSpinBox does not wrap unless told to, so a step that would pass a limit ends on it.

With a range of 1 to 100 and a typed 12, Page Up leaves the edit at 12 today, and it will give 22. From 95, Page Up will give 100 rather than 105, and from 5, Page Down will give 1. A typed 500 is first cut to 100 and stays there, just as the existing comment describes for a single step. I add the 95 example to that comment, because a step larger than one makes the limit a more common case.

For the keys I put the mapping into a small function, stepsForKey(), which returns 1, -1, 10 or -10, and 0 for a key that is not ours. Up and Down keep their results. As today, the modifiers are not looked at, so Shift with Page Up steps just as Shift with Up does. Home and End are tempting as jumps to the limits, but in a line edit they move the cursor, and taking them away would hurt normal typing.

One side effect deserves a mention: Page Up and Page Down pressed in a partner edit are now consumed by the filter, so they no longer travel on to the dialog. I expect no window to depend on that, but it is worth checking for a handler of those keys in the dialogs that use spins.

The wheel needs more care than the keys. Wheel events go to the widget under the pointer, whether or not it has the focus, so a user who scrolls while the pointer rests on some edit could change a setting without noticing. I therefore step only when buddy_->hasFocus() is true. This also covers a disabled edit, which cannot hold the focus; without the check the filter could see its wheel events before the widget had a chance to reject them.

A mouse wheel usually reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. I collect these in wheelRest_ and step once a whole notch has come together. Two events of 60 on a typed 12 do nothing today; with the change the first leaves 12 in place and the second gives 13. A single event of 120 with Ctrl held gives 22.

The remainder must not leak between gestures. If 60 upwards is pending and the user then turns one notch down, plain addition gives -60 and the notch is lost. So a change of direction discards what is pending, and the notch down steps at once. The remainder is also dropped on FocusOut, so that half a notch from an earlier visit to the edit does not count later. A scroll with no vertical part is passed on untouched. A vertical one is accepted explicitly as well as filtered, because Qt offers an unaccepted wheel event to the parent widget too.

Handing the event to the spin box's own wheelEvent() would be shorter, and it would probably count fractions and honour Ctrl as well. However, it can end in stepBy() with zero steps when a portion is less than a notch, and our stepBy() rewrites the partner's text even then: a typed 007 would turn into 7 before anything had been stepped. Nor would it give me a place to drop the remainder when the focus leaves. Counting in the class itself costs a few lines and calls stepBy() only for whole notches.

A test should give a spin a range of 1 to 100, focus its edit and check that Page Up turns 12 into 22 and 95 into 100, and that Page Down turns 5 into 1. For the wheel it should send 120, then 60 twice, then 60 upwards followed by 120 downwards, and repeat one notch with Ctrl. It should also send a notch to an edit without the focus and expect the text to stay as it is. Up and Down should still step by one.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -50,7 +51,8 @@
 public:
     // Only the arrows are of use here: the spin box's own line edit is hidden and it refuses the
     // focus, so a click on an arrow leaves the cursor in the partner. The event filter lets the
-    // partner's Up and Down keys step as well.
+    // partner's Up, Down, Page Up and Page Down keys step as well, and the wheel while the partner
+    // has the focus.
     UpDown(QLineEdit* buddy, QWidget* parent) : QSpinBox(parent), buddy_(buddy) {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setFocusPolicy(Qt::NoFocus);
@@ -61,7 +63,7 @@
 
     // With a range of 1 to 100, a typed 12 steps up to 13, and a typed 500 is first cut to 100 and
     // stays there. Text that is no number, such as an empty edit, makes the step start from the
-    // spin box's last value.
+    // spin box's last value. A larger step ends at the limit too: ten up from 95 gives 100.
     void stepBy(int steps) override {
         if (buddy_ != nullptr) {
             bool ok = false;
@@ -77,18 +79,64 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
+        if (watched != buddy_) return QSpinBox::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key()); steps != 0) {
+                    stepBy(steps);
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                // Without the focus the pointer may only be passing over the edit.
+                if (buddy_->hasFocus() && stepByWheel(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
         }
         return QSpinBox::eventFilter(watched, event);
     }
 
 private:
+    // The steps of Page Up, Page Down and a wheel notch with Ctrl held.
+    static constexpr int kPageStep = 10;
+
+    // 0 for a key that does not step.
+    static int stepsForKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps once per whole notch; a touchpad sends fractions, which add up until they make one.
+    // False for a scroll without a vertical part, which is left to others.
+    bool stepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy((event->modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches);
+        event->accept();
+        return true;
+    }
+
     QLineEdit* buddy_;
+    int wheelRest_ = 0;  // wheel movement not yet turned into a step
 };
 
 Qt::Alignment horizontal(Align a) {
